The threaded part of the QuickMutex test can pass even if the mutex lets two threads in at once, because an overlap may never show up in what it measures. Overlapping entries should reliably make the test fail, so that a broken lock is noticed.

Three threads each take the lock 2000 times, raise `inside`, record the highest value in `most`, lower `inside` again and unlock. The final check expects `most` to be 1. The weakness is that `inside` is a plain int, and nothing between its increment and its decrement forces the raised value into memory. The compiler may cancel the two against each other and compare `most` with the loaded value plus one. Other threads then never see a raised `inside`, and `most` cannot exceed 1 whatever the lock does. Even without that optimization, the raised value lasts only a few instructions, so an overlap would rarely be caught.

I make `inside` a `std::atomic<int>`, so each increment is an operation the other threads can observe, and its result is what gets compared with `most`. A `std::this_thread::yield()` while the lock is held gives the other threads a chance to run into the section. Making `inside` volatile would also keep the stores, but its increment would not be atomic, so two threads could still both arrive at 1. I also add a plain counter, `entries`, which is read before the yield and written back after it. It stays non-atomic on purpose, because it stands for the ordinary data the mutex is meant to protect.

Suppose a faulty lock admits two threads while `inside` is 0. Today both can compute 1, `most` stays 1 and the test passes. With the atomic counter the second thread gets 2, and `most` normally records it. If both also read `entries` as 10, both write 11, one entry is lost and the total falls short of 6000. With a correct lock, `most` is 1 and `entries` is exactly 6000.

The existing check on `most` stays, and the new total stands beside it. Both are read after the joins, so the main thread needs no lock there. The scheduler still decides whether a faulty lock overlaps in a given run, but the yield makes that far more likely. The atomic type needs its own standard header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -256,15 +257,22 @@
     m.Unlock();
     EXPECT_FALSE(m.IsLocked());
 
-    int inside = 0;
+    // Atomic, so that the other threads can see the raised value: with a plain int the compiler
+    // may cancel the increment against the decrement, and most could never go above 1.
+    std::atomic<int> inside{0};
     int most = 0;
+    int entries = 0;  // plain on purpose: only the lock protects it
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([&] {
             for (int k = 0; k < 2000; ++k) {
                 m.Lock();
-                ++inside;
-                if (inside > most) most = inside;
+                const int present = ++inside;
+                if (present > most) most = present;
+                const int before = entries;
+                // Let the other threads run into the held lock.
+                std::this_thread::yield();
+                entries = before + 1;
                 --inside;
                 m.Unlock();
             }
@@ -272,8 +280,9 @@
     }
     for (auto& t : threads) t.join();
     // Three threads enter 2000 times each; inside never going above 1 shows that only one thread
-    // at a time holds the lock.
+    // at a time holds the lock, and the full total that no entry was lost to an overlap.
     EXPECT_EQ(most, 1);
+    EXPECT_EQ(entries, 3 * 2000);
 }
 
 TEST(PtrDeathTest, DereferencingAnEmptyHandle) {
